The core tests check the value and string helpers mostly on their plainest inputs, so several promises in the headers could break unnoticed. A failed conversion is checked only for an int target. List splitting does not check the second item, appending, dropped empty items or another delimiter, and joining is untested. The hex table misses the characters next to the digit ranges. The stream test never shows that the data is copied, nor does it read in parts. Please cover these, along with file names in URLs and more document and path combinations, and keep failure messages unambiguous.

These tests pin down small helpers that the parsers probably lean on, and the headers state their contracts in a sentence or two each. Comparing the two, I find that the checks mostly confirm the ordinary case and leave the stated limits alone. The gap is in coverage, not in the library, so the right work is more cases in this file. Each new expectation has to follow from a header's inline code or from its documented contract.

The variant test starts with `i` at 99, fails to convert "abc", and checks that `i` is still 99. `GetInto` is a template with a separate branch for each kind of target, so that one check covers only the signed integer branch. The float branch goes through a double, while the colour and pointer branches accept only a variant that already holds that type. I want one failing conversion for each of these three, followed by a check that the target has not moved.

For these targets I use starting values that a default could not imitate. A float at 0.5 must still be 0.5 after "abc" fails. A colour of 1, 2, 3, 4 must survive an attempt with the text "#ffffff". That input is worth choosing because it looks like a colour, yet a string variant does not convert to `Colourb`. A pointer to the float must survive an attempt with the integer 7. I leave text to bool out, because the header does not say what arbitrary text gives there.

The splitting check asserts the size, then items 0, 2 and 3, but not item 1. With the input " 255 , 0,0 ,  0.5 ", a wrong second item would pass today as long as the count stays at four. Adding the check on `items[1]` closes that. The header also says that `ExpandString` appends, drops items that end up empty and takes a delimiter, and the single call in the test exercises none of these.

One second call on the same list can cover all three. Splitting "a,b;; ;c" at ';' gives the pieces "a,b", an empty one, a blank one and "c". Two of them are dropped, so the list grows from four items to six, with "a,b" at index 4 and "c" at index 5. If the function cleared its output, the size would be two and the assertion would stop the test before any indexing. The comma inside "a,b" shows that only the named delimiter splits. Joining the result with ';' should then give "255;0;0;0.5;a,b;c", which tests `JoinString` and also confirms that the first four items are still in place.

The hex table has '0', '9', 'a' and 'F' as digits, and 'g' and a blank as non-digits. The usual mistake in such a function is a range that is off by one, and of the non-digits only 'g' would catch that. I add 'f' and 'A', so that both ends of each letter range are present, and the neighbours '/', ':', '`', '@' and 'G', which must all give -1. The existing pairs stay, and the loop needs no change because it already traces the character.

The stream test is called `StreamMemoryCopiesAndReads`, but its source array is const, so the copy is never demonstrated. A stream that only kept the pointer would still read "abc". If I make the array mutable and set its first byte to 'x' after construction, such a stream would read "xbc" and fail, while the real one copies into its own vector and still gives "abc". The check on the text is already there and gains this meaning without being altered.

Reading in parts deserves its own test, because the present one drains the stream in one call. From "abcde", a request for two bytes returns 2 and leaves `Tell` at 2, short of the end. A request for four then returns the remaining 3, and one more request returns 0. That pins the "up to" in the header's description of `Read`. Beside the existing folder check for "a/b/c.rml" I also assert its file name, "c.rml", and the empty folder of a bare "c.rml".

For `JoinPath`, I add a path with a subfolder, where "img/a.png" under "/assets/menu.rml" gives "/assets/img/a.png". I also add the '?' and '/' sources under "menu.rml", which has no folder. I stay away from ".." segments, since the interface does not promise to normalise them. Two of the new rows repeat paths that the table already holds, so tracing `c.path` alone would no longer identify the failing row. The trace therefore has to include the document as well.

Two comments would become false if I left them. The one in the path loop says that only the first row joins, which stops being true with the subfolder row, so it has to describe rows by their kind of path instead. The summary at the top lists what the file checks and should mention joining and URL parts. Everything else is additive: existing expectations keep their values, and the tests still share no state.

@@ -1,8 +1,8 @@
 /*
  * Checks the value and string helpers of the UI library without loading a document: variant
- * conversion, list splitting, hex digits, in-memory streams and path joining. The tests share no
- * state and can run in any order. Where a test loops over cases, SCOPED_TRACE names the current
- * one in a failure.
+ * conversion, list splitting and joining, hex digits, in-memory streams, URL parts and path
+ * joining. The tests share no state and can run in any order. Where a test loops over cases,
+ * SCOPED_TRACE names the current one in a failure.
  */
 #include <rml.h>
 
@@ -15,6 +15,17 @@
     int i = 99;
     EXPECT_FALSE(Variant("abc").GetInto(i));
     EXPECT_EQ(i, 99) << "a failed conversion leaves the target alone";
+    // The same holds for float, colour and pointer targets. The last two convert from their own
+    // type only, so text that looks like a colour fails too.
+    float f = 0.5f;
+    EXPECT_FALSE(Variant("abc").GetInto(f));
+    EXPECT_EQ(f, 0.5f);
+    Rml::Colourb colour(1, 2, 3, 4);
+    EXPECT_FALSE(Variant("#ffffff").GetInto(colour));
+    EXPECT_EQ(colour, Rml::Colourb(1, 2, 3, 4));
+    void* kept = &f;
+    EXPECT_FALSE(Variant(7).GetInto(kept));
+    EXPECT_EQ(kept, &f);
     EXPECT_TRUE(Variant("12px").GetInto(i));
     EXPECT_EQ(i, 12);
     EXPECT_EQ(Variant(" -7").Get<int>(), -7);
@@ -45,9 +56,21 @@
     Rml::StringUtilities::ExpandString(items, " 255 , 0,0 ,  0.5 ");
     ASSERT_EQ(items.size(), 4u);
     EXPECT_EQ(items[0], "255");
+    EXPECT_EQ(items[1], "0");
     EXPECT_EQ(items[2], "0");
     EXPECT_EQ(items[3], "0.5");
-    const std::pair<char, int> hex[] = {{'0', 0}, {'9', 9}, {'a', 10}, {'F', 15}, {'g', -1}, {' ', -1}};
+    // A second split adds to the list. Empty and blank items are dropped, and a comma is plain
+    // text when another delimiter is given.
+    Rml::StringUtilities::ExpandString(items, "a,b;; ;c", ';');
+    ASSERT_EQ(items.size(), 6u);
+    EXPECT_EQ(items[4], "a,b");
+    EXPECT_EQ(items[5], "c");
+    EXPECT_EQ(Rml::StringUtilities::JoinString(items, ';'), "255;0;0;0.5;a,b;c");
+    // The second row holds the characters just outside each range of digits, and a blank.
+    const std::pair<char, int> hex[] = {
+        {'0', 0}, {'9', 9}, {'a', 10}, {'f', 15}, {'A', 10}, {'F', 15},
+        {'/', -1}, {':', -1}, {'`', -1}, {'g', -1}, {'@', -1}, {'G', -1}, {' ', -1},
+    };
     for (auto [c, v] : hex) {
         SCOPED_TRACE(c);
         EXPECT_EQ(Rml::Math::HexToDecimal(c), v);
@@ -55,8 +78,10 @@
 }
 
 TEST(RmlCore, StreamMemoryCopiesAndReads) {
-    const Rml::byte data[] = {'a', 'b', 'c'};
+    Rml::byte data[] = {'a', 'b', 'c'};
     Rml::StreamMemory stream(data, sizeof(data));
+    // The stream reads its own copy, so this change must not show up in the text.
+    data[0] = 'x';
     stream.SetSourceURL(Rml::URL("recomp.rcss"));
     Rml::String text;
     stream.Read(text);
@@ -64,6 +89,22 @@
     EXPECT_TRUE(stream.IsEOS());
     EXPECT_EQ(stream.GetSourceURL().GetURL(), "recomp.rcss");
     EXPECT_EQ(Rml::URL("a/b/c.rml").GetPath(), "a/b/");
+    EXPECT_EQ(Rml::URL("a/b/c.rml").GetFileName(), "c.rml");
+    EXPECT_EQ(Rml::URL("c.rml").GetPath(), "");
+}
+
+TEST(RmlCore, StreamMemoryReadsInParts) {
+    Rml::StreamMemory stream(Rml::String("abcde"));
+    char buffer[4] = {};
+    EXPECT_EQ(stream.Read(buffer, 2), 2u);
+    EXPECT_EQ(Rml::String(buffer, 2), "ab");
+    EXPECT_EQ(stream.Tell(), 2u);
+    EXPECT_FALSE(stream.IsEOS());
+    // A request past the end gives what is left, and the next one gives nothing.
+    EXPECT_EQ(stream.Read(buffer, sizeof(buffer)), 3u);
+    EXPECT_EQ(Rml::String(buffer, 3), "cde");
+    EXPECT_TRUE(stream.IsEOS());
+    EXPECT_EQ(stream.Read(buffer, 1), 0u);
 }
 
 TEST(RmlCore, JoinPathKeepsQueryAndAbsoluteSources) {
@@ -76,13 +117,17 @@
         {"/assets/menu.rml", "a.png", "/assets/a.png"},
         {"/assets/menu.rml", "?/mod_api/0", "?/mod_api/0"},
         {"/assets/menu.rml", "/abs/x.rcss", "/abs/x.rcss"},
+        {"/assets/menu.rml", "img/a.png", "/assets/img/a.png"},
         {"menu.rml", "x.rcss", "x.rcss"},
+        {"menu.rml", "?/mod_api/0", "?/mod_api/0"},
+        {"menu.rml", "/abs/x.rcss", "/abs/x.rcss"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
+        // Some paths appear under both documents, so the trace names the document too.
+        SCOPED_TRACE(Rml::String(c.document) + " + " + c.path);
         Rml::String out;
-        // Only the first row joins: the directory "/assets/" plus "a.png". A leading "?" or "/"
-        // keeps the path whole, and "menu.rml" has no directory to add.
+        // Relative paths join the directory "/assets/". A leading "?" or "/" keeps the path
+        // whole under either document, and "menu.rml" has no directory to add.
         system.JoinPath(out, c.document, c.path);
         EXPECT_EQ(out, c.expected);
     }
